A Retry-After date is understood only in one narrow spelling. The older HTTP form with a full weekday and dashes, such as "Wednesday, 16-Dec-26 12:01:30 GMT", counts as unreadable. So does a date with a trailing comment, such as "+0000 (UTC)", or with no blank after the weekday's comma. In each case the wait becomes 0, and we may retry at once although the server named a time. Please have these spellings give the same wait as the usual one. Dates that are read today must keep their result, and a date without a usable zone must still give 0.

The function to change is parse_http_date, which turns the text of a Retry-After header into seconds since the epoch. It calls split_blanks, removes an optional weekday, and then insists on exactly five tokens: day, month, year, clock and zone. Any other count returns nullopt. The contract of retry_after_seconds says that an unreadable value gives 0, so a date that fails here looks the same to the caller as no header at all.

That matters because the result is used as a waiting time. Both the general response handling and the resumable upload pass it to classify_http, which keeps it in a TemporaryFailure. A server that asks for a pause in a spelling we do not know therefore gets a failure with a wait of 0 seconds. Nothing crashes, but the one useful piece of information in the answer is lost.

Three causes stand out in the parser. The weekday table holds only the three-letter names, and the whole first token must match one of them after a single trailing comma is removed. The date must be separated by blanks, so day, month and year joined by dashes form one token. Finally, a parenthesised comment set off by a blank, which RFC 5322 permits after the zone, adds at least one token and breaks the count of five.

Take "Wednesday, 16-Dec-26 12:01:30 GMT" with a clock at 12:00:00 GMT on that day. The present lines split it into four tokens. The first one becomes "wednesday", which is not equal to "wed", so it stays in place. Four is not five, and the wait is 0. With the new lines the weekday goes, the dashed token becomes "16", "Dec" and "26", the year is widened to 2026, and the wait is 90 seconds.

The second example is "Wed, 16 Dec 2026 12:01:30 +0000 (UTC)" at the same clock. Today "Wed," is dropped, but six tokens remain because "(UTC)" is one of them, and the wait is again 0. Once the comment is replaced by a blank, the usual five tokens remain and the wait is 90 seconds.

I deal with comments before splitting, in a small function, blank_comments, that puts one blank in place of each outermost comment. Doing it on tokens would be awkward, because a comment can itself contain blanks and can touch the zone, as in "GMT(UTC)". RFC 5322 comments also nest and allow a backslash to quote the next character, so a search for the first closing parenthesis would stop too early. A depth counter and a skip over the quoted character handle both. A comment that never closes makes the whole date unreadable, since guessing where it ends would mean guessing at the date.

For the weekday I store the full names and compare with either the full name or its first three letters. One table then serves both spellings. The name is whatever stands before the first comma in the first token, or the whole token if there is no comma. If text follows the comma, as in "Wed,16", only the weekday and the comma are cut and "16" stays as the day. Otherwise the token is removed, as happens now for "Wed," and "Wed".

For the dashed form I considered turning every dash into a blank, which would be shorter. That would damage the numeric zones, because "-0800" would lose its sign and read as a bare number. So I expand only the first token, and only when exactly three tokens remain after the weekday. It must split into exactly three parts. From there both forms go through the same day, month, year, clock and zone checks, and there is no second parser to keep in step.

Splitting on dashes is the same operation as the inline loop that splits the clock on colons, and both must keep empty parts. An empty part has to fail later in small_number or in the month lookup, not disappear silently. I therefore move that loop into split_at and use it for both. The clock checks move along with it into clock_seconds, with the same limits: hours up to 23, minutes up to 59, seconds up to 60, and seconds optional. It returns one number of seconds since midnight.

The year rule moves into full_year without any change of value: one or two digits above 68 get 1900, the others get 2000, and longer texts stay as they are. The dashed form normally carries a two-digit year, so it now depends on this rule. A sliding window measured from the current time would also be possible, but it would change what two-digit years mean in dates that are read today, so I keep the fixed limit.

HTTP knows one more old form, the one that asctime prints, with the year last and no zone. I leave it unread on purpose. The contract says that a date without a usable zone gives 0, and assuming UTC for that form would contradict it. After its weekday such a date has four tokens, which match neither three nor five, so it is still refused. A zone of "-0000" also remains unusable, because the zone check is not touched.

Dates accepted at present cannot change their result. None of their fields can contain a parenthesis, so blank_comments leaves their text alone. They have five tokens after the weekday, so the dash branch does not run for them. The sum for the instant is the same as well: hours, minutes and seconds are added up before they join the day instead of one by one, and the zone offset is still subtracted at the end.

Some odd spellings stay unreadable. A comment between the weekday and its comma leaves the comma as a token of its own, and the count is then wrong. I accept that, because it is a rare shape and the outcome is the same 0 as now. The weekday is still not compared with the date either; it is only recognised and skipped.

Tests should pin the two examples above at 90 seconds, along with "Wed,16 Dec 2026 12:01:30 GMT" and a nested comment after the zone. On the refusing side I want an unclosed comment, a dashed date with only two parts, a dashed date without a zone, and a dashed date with "-0000", each giving 0. A dashed date with a zone such as "+0200" is worth a case too, since it shows that the sign of the zone is read correctly beside the dashes of the date.

@@ -1,7 +1,8 @@
 /*
  * Turns a Retry-After header into a wait in seconds, and an HTTP status with its parsed error body
  * into a thrown error of the project's family. A header value is tried as an integer first and
- * only then as a date. The date is split on blanks, read as day, month, year, clock and zone, and
+ * only then as a date. Comments in a date count as blanks. The rest is split on blanks and read as
+ * day, month, year, clock and zone, where dashes may join day, month and year. The result is
  * converted to UTC seconds with std::chrono calendar types. classify_http tests status and reasons
  * in a fixed order, so the first match decides.
  */
@@ -48,6 +49,28 @@
   return negative ? -value : value;
 }
 
+// Puts one blank in place of each RFC 5322 comment, so "GMT (UTC)" reads as "GMT". Comments nest,
+// and a backslash inside one takes the next character literally. A comment that is never closed
+// gives nullopt.
+std::optional<std::string> blank_comments(std::string_view s) {
+  std::string out;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (depth > 0 && c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      if (depth++ == 0) out.push_back(' ');
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (depth > 0) return std::nullopt;
+  return out;
+}
+
 std::vector<std::string> split_blanks(std::string_view s) {
   std::vector<std::string> out;
   std::string current;
@@ -62,6 +85,16 @@
   return out;
 }
 
+// Cuts at every separator and keeps empty parts: "07::00" gives "07", "" and "00".
+std::vector<std::string> split_at(std::string_view s, char separator) {
+  std::vector<std::string> out(1);
+  for (char c : s) {
+    if (c == separator) out.emplace_back();
+    else out.back().push_back(c);
+  }
+  return out;
+}
+
 // At most nine ASCII digits, so the value stays below 10^9 and fits an int; signs, blanks and an
 // empty text give nullopt.
 std::optional<int> small_number(std::string_view s) {
@@ -72,6 +105,25 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A year of one or two digits is widened: "69" becomes 1969 and "15" becomes 2015, while "0015"
+// keeps 15 because it has four characters.
+std::optional<int> full_year(std::string_view digits) {
+  auto number = small_number(digits);
+  if (number && digits.size() <= 2) *number += *number > 68 ? 1900 : 2000;
+  return number;
+}
+
+// Seconds since midnight of "hh:mm" or "hh:mm:ss". A leap second, written as 60, is accepted.
+std::optional<int> clock_seconds(std::string_view text) {
+  const auto parts = split_at(text, ':');
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  auto hh = small_number(parts[0]);
+  auto mm = small_number(parts[1]);
+  auto ss = parts.size() == 3 ? small_number(parts[2]) : std::optional<int>(0);
+  if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 60) return std::nullopt;
+  return *hh * 3600 + *mm * 60 + *ss;
 }
 
 // Offset east of UTC in seconds for an RFC 5322 zone; nullopt when the zone
@@ -98,22 +150,37 @@
   return std::nullopt;
 }
 
-// Seconds since the epoch of an RFC 5322 date with a usable zone.
+// Removes a leading weekday, short or in full, with or without its comma: "Wed, 21", "Wed 21",
+// "Wed,21" and "Wednesday, 21" all leave "21" as the first token. `tokens` must not be empty.
+void drop_weekday(std::vector<std::string>& tokens) {
+  static const std::array<std::string_view, 7> weekdays{"monday", "tuesday",  "wednesday", "thursday",
+                                                        "friday", "saturday", "sunday"};
+  const std::size_t comma = tokens[0].find(',');
+  const std::string name = text::ascii_lower(std::string_view(tokens[0]).substr(0, comma));
+  for (auto w : weekdays)
+    if (name == w || name == w.substr(0, 3)) {
+      if (comma == std::string::npos || comma + 1 == tokens[0].size()) tokens.erase(tokens.begin());
+      else tokens[0].erase(0, comma + 1);
+      return;
+    }
+}
+
+// Seconds since the epoch of an RFC 5322 or RFC 850 date with a usable zone.
 std::optional<double> parse_http_date(std::string_view value) {
-  auto tokens = split_blanks(value);
+  const auto plain = blank_comments(value);
+  if (!plain) return std::nullopt;
+  auto tokens = split_blanks(*plain);
   if (tokens.empty()) return std::nullopt;
-  // An optional weekday: "Wed," or "Wed".
-  static const std::array<std::string_view, 7> weekdays{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-  {
-    std::string first = text::ascii_lower(tokens[0]);
-    if (!first.empty() && first.back() == ',') first.pop_back();
-    for (auto w : weekdays)
-      if (first == w) {
-        tokens.erase(tokens.begin());
-        break;
-      }
-  }
-  // Once the weekday is gone, exactly five tokens must remain, as in "21 Oct 2015 07:28:00 GMT".
+  drop_weekday(tokens);
+  // RFC 850 joins day, month and year, as in "21-Oct-15 07:28:00 GMT". Only this first token is
+  // cut at dashes, because a numeric zone may start with one.
+  if (tokens.size() == 3) {
+    const auto date_parts = split_at(tokens[0], '-');
+    if (date_parts.size() != 3) return std::nullopt;
+    tokens.erase(tokens.begin());
+    tokens.insert(tokens.begin(), date_parts.begin(), date_parts.end());
+  }
+  // Now exactly five tokens must be there, as in "21 Oct 2015 07:28:00 GMT".
   if (tokens.size() != 5) return std::nullopt;
   static const std::array<std::string_view, 12> months{"jan", "feb", "mar", "apr", "may", "jun",
                                                        "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -122,33 +189,17 @@
   unsigned month_number = 0;
   for (unsigned i = 0; i < months.size(); ++i)
     if (month_name == months[i]) month_number = i + 1;
-  auto year_number = small_number(tokens[2]);
+  auto year_number = full_year(tokens[2]);
   if (!day_number || month_number == 0 || !year_number) return std::nullopt;
-  int y = *year_number;
-  // A year of one or two digits is widened: "69" becomes 1969 and "15" becomes 2015, while "0015"
-  // keeps 15 because it has four characters.
-  if (tokens[2].size() <= 2) y += y > 68 ? 1900 : 2000;
-  std::vector<std::string> clock_parts;
-  {
-    std::string part;
-    for (char c : tokens[3]) {
-      if (c == ':') clock_parts.push_back(part), part.clear();
-      else part.push_back(c);
-    }
-    clock_parts.push_back(part);
-  }
-  if (clock_parts.size() != 2 && clock_parts.size() != 3) return std::nullopt;
-  auto hh = small_number(clock_parts[0]);
-  auto mm = small_number(clock_parts[1]);
-  auto ss = clock_parts.size() == 3 ? small_number(clock_parts[2]) : std::optional<int>(0);
-  if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 60) return std::nullopt;
+  auto time_of_day = clock_seconds(tokens[3]);
+  if (!time_of_day) return std::nullopt;
   auto offset = zone_offset(tokens[4]);
   if (!offset) return std::nullopt;
-  year_month_day date{year{y}, month{month_number}, day{static_cast<unsigned>(*day_number)}};
+  year_month_day date{year{*year_number}, month{month_number}, day{static_cast<unsigned>(*day_number)}};
   // Rejects impossible days such as 31 Feb, which the range checks above do not catch.
   if (!date.ok()) return std::nullopt;
   // The clock is local to the zone, so the offset is subtracted: 07:28 at +0200 is 05:28 UTC.
-  auto instant = sys_days{date} + hours{*hh} + minutes{*mm} + seconds{*ss} - seconds{*offset};
+  auto instant = sys_days{date} + seconds{*time_of_day} - seconds{*offset};
   return static_cast<double>(instant.time_since_epoch().count());
 }
 
